The wheel panel tests only ever place the panels on a base line of 1.0. Because of that, code that ignores the base line it is given, or applies it to only part of a panel, would still pass. Please extend the tests to a base line higher on the screen. They should pin down that the panel centres, the tyre panel and the suspension panel's bars all move up by the same amount. They should also confirm that horizontal places, temperatures, loads, colours, fill and warning states stay as they are. The existing checks stay in force.

WheelPanelCentre, ComputeTyrePanel and ComputeSuspensionPanel all take a baseY as an argument, and the header describes the centre's y as being above that base line. The tests here pass 1.0f for it every time. The centre test compares y with absolute figures such as 0.92 and 0.74, and those are correct only for that one base line. The argument is therefore supplied but never varied, so its effect is not tested at all.

The gap is easy to show with wheel 0, whose expected centre is (-0.88, 0.92). With a base line of 1.0 that is 0.08 above the line. A version of WheelPanelCentre that used the constant 1.0 in place of baseY would also return 0.92 and pass. When the same wheel is asked for with a base line of 0.5, the right answer is 0.42, while the constant version still returns 0.92. That is wrong by 0.5 against a tolerance of 1e-6, so a second base line settles the question.

For the centres I keep the table of cases as it is and run it for both base lines, subtracting the difference from 1.0 from the expected y. The alternative is a baseY column in Case, but then each row has to be duplicated or only some rows get the second value. With an outer loop, the narrow and inset rows are covered too: wheel 3 with inset keeps x at 0.8, and its y goes from 0.74 to 0.24. The failure message gains the base line, because the wheel number alone no longer identifies the failing case.

The centre alone is not enough, because a panel carries more than its centre. SuspensionBar holds its own y0 and y1, and its split is a y coordinate for the first bar but an x coordinate for the other three. A mistake there could leave the centre right and the bars in the wrong place. So I compare all four bars between the two base lines: x0 and x1 stay equal, y0 and y1 move by the lift, and the split moves only for bar 0. For the lower arm bent to 0.75 of its limit, the split is p.x - 0.06 + 0.09, which is p.x + 0.03, and it has to be the same at both heights.

The position of this comparison in the suspension test matters. The header says that warning states are kept between frames and raised to 2 when a value grew. I therefore compute the raised panel after the yellow flash has passed and states[2] is back to 1, and before the arm is marked DamageBroken. Nothing grows between the two calls, so the states should be equal. Placed right after the bend grows, the extra call could probably consume the flash that the test is looking for.

For the tyre panel, the comparison goes where no control is acting, before extraBrake is set to 60. At that point the zone colours come from temperature and not from an override, so comparing them means something. I compare the segment, the three temperature texts, the zone colours and the load bars. The load bars are heights and not screen positions, so the capped third bar stays at 0.036 whatever the base line is.

I choose 0.5 as the raised base line because it and the lift of 0.5 are exact in binary, so the only rounding comes from the panel's own offsets. That leaves 1e-6 comfortable for values of this size. Both numbers are used by more than one test, so they belong in the WheelPanelTest fixture as constants and not as repeated literals. EXPECT_NEAR takes its arguments by value, so static constexpr members are safe to use there.

I leave the drawing functions out of this. Comparing recorded quads would also tie the tests to how the panels are split into batches, while the computed structures already hold the positions in question. No header or production code has to change, and the existing expectations for a base line of 1.0 remain, since the centre loop still includes that value.

@@ -222,6 +222,10 @@
 
 class WheelPanelTest : public SuspensionDiagramTest {
 protected:
+    // A base line higher on the screen than the usual 1.0 (y runs downwards), and how far that lifts a panel.
+    static constexpr float RaisedBase = 0.5f;
+    static constexpr float Lift = 1.0f - RaisedBase;
+
     // Heat that gives a tread zone of the wheel this temperature: volume x 2000 x 910 J/(m^3 K).
     void SetZoneTemperature(Wheel& w, int segment, int zone, double celsius) {
         TreadZone& z = w.segments[segment].zones[zone];
@@ -252,6 +256,16 @@
     EXPECT_NEAR(p.loadBars[2], 0.036f, 1e-6);  // capped
     EXPECT_EQ(p.overrideColour, 0u);
     EXPECT_EQ(p.tractionBar, 0);
+    // A higher base line lifts the panel and changes nothing of what it shows.
+    const TyrePanel raised = ComputeTyrePanel(RaisedBase, *car, 3, false, false);
+    EXPECT_NEAR(raised.x, p.x, 1e-6);
+    EXPECT_NEAR(raised.y, p.y - Lift, 1e-6);
+    EXPECT_EQ(raised.segment, p.segment);
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_STREQ(raised.temperatures[z], p.temperatures[z]) << z;
+        EXPECT_EQ(raised.zoneColours[z], p.zoneColours[z]) << z;
+        EXPECT_NEAR(raised.loadBars[z], p.loadBars[z], 1e-6) << z;
+    }
     // Traction control acting: yellow over everything and a bar of its activity; ABS wins over it.
     car->drivetrain.extraBrake[3] = 60;
     p = ComputeTyrePanel(1.0f, *car, 3, false, false);
@@ -280,11 +294,14 @@
         float x, y;
     } cases[] = {{0, false, false, -0.88f, 0.92f}, {1, false, false, 0.88f, 0.92f}, {2, false, false, -0.88f, 0.74f},
                  {3, true, false, 0.48f, 0.74f},   {3, false, true, 0.8f, 0.74f}};
-    for (const Case& c : cases) {
-        float x, y;
-        WheelPanelCentre(car->wheels[c.wheel], 1.0f, c.narrow, c.inset, x, y);
-        EXPECT_NEAR(x, c.x, 1e-6) << c.wheel;
-        EXPECT_NEAR(y, c.y, 1e-6) << c.wheel;
+    // The places above are for a base line of 1.0; another one moves the centres up or down with it.
+    for (float baseY : {1.0f, RaisedBase}) {
+        for (const Case& c : cases) {
+            float x, y;
+            WheelPanelCentre(car->wheels[c.wheel], baseY, c.narrow, c.inset, x, y);
+            EXPECT_NEAR(x, c.x, 1e-6) << c.wheel << " base line " << baseY;
+            EXPECT_NEAR(y, c.y - (1.0f - baseY), 1e-6) << c.wheel << " base line " << baseY;
+        }
     }
 }
 
@@ -328,6 +345,22 @@
     EXPECT_EQ(p.states[2], 1);
     EXPECT_NEAR(p.bars[2].split, p.x - 0.06f + 0.75f * 0.12f, 1e-6);
 
+    // A higher base line lifts the bars with the panel; their fill, colours and states stay.
+    const SuspensionPanel raised = ComputeSuspensionPanel(RaisedBase, *car, 3, false, false);
+    EXPECT_NEAR(raised.y, p.y - Lift, 1e-6);
+    for (int k = 0; k < 4; ++k) {
+        const SuspensionBar& was = p.bars[k];
+        const SuspensionBar& now = raised.bars[k];
+        EXPECT_NEAR(now.x0, was.x0, 1e-6) << k;
+        EXPECT_NEAR(now.x1, was.x1, 1e-6) << k;
+        EXPECT_NEAR(now.y0, was.y0 - Lift, 1e-6) << k;
+        EXPECT_NEAR(now.y1, was.y1 - Lift, 1e-6) << k;
+        // Only the first bar fills along its height.
+        EXPECT_NEAR(now.split, k == 0 ? was.split - Lift : was.split, 1e-6) << k;
+        EXPECT_EQ(now.filled, was.filled) << k;
+        EXPECT_EQ(raised.states[k], p.states[k]) << k;
+    }
+
     // Broken: red; a left wheel fills from the right.
     w.damage[DamageFirstArm] = DamageBroken;
     p = ComputeSuspensionPanel(1.0f, *car, 3, false, false);
